Resampling an 8-bit bitmap, or one in any format other than 24- or 32-bit, into a separate target bitmap also converts the caller's source bitmap to 24-bit. A caller who only wants a scaled version should get its source back in the format it had. ResampleBitmap should leave a separate source bitmap unchanged, while the target still receives the same size, format and pixels as today.

ResampleBitmap picks one working format and then calls src->SetPixelFormat(format) on the bitmap that the caller passed in. By its declared contract that format is pf32bit for a 32-bit source and pf24bit for anything else. For 24- and 32-bit sources the call asks for the format they already have. An 8-bit source, however, is permanently turned into a 24-bit one, although the contract only speaks of giving a format to dst. The caller loses the indexed format, and a row view taken from the source earlier may point at pixel memory that has since been replaced.

The function already has the right tool for this. When dst == src it builds a private copy, because the target's format and size are set before the source is read. I want the same route for a source whose format differs from the working one: copy it, convert the copy, and read from that. Converting in place and restoring the old format afterwards would be worse, because going back to 8 bits maps pixels to the nearest colours of a table, and an exception in between would leave the source converted. Copying unconditionally would also be simple, but a separate 24- or 32-bit source needs no conversion, so it should still be read directly without the extra memory.

I put the copying into a small helper next to NewBitmap that assigns the picture to a new bitmap first and sets the format second. This order matters, because Assign probably brings the source's format with it, so a format set beforehand would not last. The helper holds its bitmap with vcl::FreeDeleter, as NewBitmap does, so a failed conversion leaks nothing. The conversion is still done by SetPixelFormat, only on the copy, so the target should receive the same pixels. This relies on Assign carrying the colour table of an 8-bit bitmap, which it probably does but which is worth checking.

Take a 4 x 4 pf8bit source and a separate target, resampled to 2 x 2. Today the target ends up as 2 x 2 pf24bit, and the source reports pf24bit as well. With the copy, the target is the same and the source still reports pf8bit. With a 4 x 4 pf32bit source and a separate target, the condition is false, no copy is made, and the source is read directly as before. If the 8-bit bitmap is its own target, it is copied and still becomes the 24-bit result, since there it is the output.

A test should pin the first case: the source's PixelFormat, its size and a few of its pixels before and after the call, along with the target's format. A second check should cover the in-place call on an 8-bit bitmap. A caller that relied on its source becoming 24-bit would notice the difference, so the remaining callers should be checked for that. The opening comment of the file says that one format is settled for both bitmaps, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Wraps the class library's bitmaps for the pixel routines. ViewOf turns a bitmap into a row view
  * (base, stride, size, bytes per pixel), the NewBitmap helpers create device-independent bitmaps,
- * and ResampleBitmap checks sizes, settles one format for both bitmaps and passes their views to
+ * and ResampleBitmap checks sizes, settles one format for the two views (through a copy of the
+ * source when it has another format or is also the target) and passes them to
  * ResamplePixels. A view points into the bitmap's own pixel memory, so ResampleBitmap takes the
  * target's view only after resizing it.
  */
@@ -45,6 +46,16 @@
     b->SetSize(width, height);
     return b.release();
 }
+
+// A copy of bmp's picture converted to the given format; bmp itself keeps its format and pixels.
+std::unique_ptr<vcl::TBitmap, vcl::FreeDeleter> CopyInFormat(vcl::TBitmap* bmp,
+                                                             vcl::TPixelFormat format) {
+    std::unique_ptr<vcl::TBitmap, vcl::FreeDeleter> b(new vcl::TBitmap);
+    // The format is set after the picture is taken over, so that it is the one that stays.
+    b->Assign(bmp);
+    b->SetPixelFormat(format);
+    return b;
+}
 }  // namespace
 
 // Each side is bounded before the product is taken, so the 64-bit product cannot overflow; a zero
@@ -78,13 +89,12 @@
         if (dst != src) dst->Assign(src);
         return;
     }
-    // The source is converted in place first, so the copy made below has the same format.
-    src->SetPixelFormat(format);
-    // The source survives a target that is the source itself.
-    std::unique_ptr<vcl::TBitmap> copy;
-    if (dst == src) {
-        copy.reset(NewBitmapLike(src));
-        copy->Assign(src);
+    // A source in another format is read through a converted copy, so the caller's bitmap keeps
+    // its own format. A source that is also the target is copied too, since the target is resized
+    // before the source is read. Any other source is read directly.
+    std::unique_ptr<vcl::TBitmap, vcl::FreeDeleter> copy;
+    if (dst == src || src->PixelFormat() != format) {
+        copy = CopyInFormat(src, format);
         src = copy.get();
     }
     // Format and size are set before the views are taken, since resizing can move the pixel
